The Group 4 strip tests read the picture through the row reader only in bands that follow each other without a gap. A reader with rising access also has to accept a band that starts below the end of the rows already read, and no check here covers that. We want the intact files, in both fill orders and both photometric interpretations, to be read with rows skipped before each band as well. The rows that are read must equal the same rows of the whole decode, padding included, and there must be no error and no differing warnings.

InBands opens the row reader, checks that its access is RowAccess::rising, and then walks down the picture. The loop starts at y = 0 and advances by height, so the top of each band is exactly the end of the band before it. Whatever height a caller passes, every row of the picture is requested. The header comment names bands of 1, 7, 64 and all rows, and these differ only in where the picture is cut.

The contract of RowReader is wider than that. For rising access it says that top must not be above the end of the rows that were read, and it describes skipped rows as costing as much as those that are read. Jumping ahead is therefore a legal request, and a program that shows only part of a large scan would make it. In Group 4 each row is coded against the row above it, so a reader that passes over rows still has to decode them. If it kept the wrong reference row after a jump, the next band would probably come out wrong, and contiguous bands cannot reveal that.

The smallest way to express this is a gap in InBands itself. The function gets a third parameter, gap, with a default of 0. The loop starts at gap and advances by height + gap, so gap rows are skipped before each band, including the first. With a gap of 0 the start is 0 and the step is height, so existing calls with two arguments request the same bands as before. A separate reading function would repeat the opening of the reader, the allocation of the band and the error handling for no benefit.

For example, take a height of 64 and the 3000 rows mentioned in the comment. The present loop reads at 0, 64, 128 and so on, and its last band has 56 rows. With a gap of 1000 the new loop reads at 1000 and at 2064, then stops because 3128 is past the end. With a height of 1 and a gap of 1 it reads rows 1, 3, 5 and so on up to 2999, which is 1500 rows. The first case tests long jumps, and the second tests a jump before every single row.

The expected rows cannot be the whole decode as it stands, because the skipped rows are absent from what InBands collects. RowsOfBands therefore picks them out of the whole picture with the same start, step and min(height, remaining) as the reading loop. It derives the stride by dividing the collected bytes by kHeight, as the existing test does for its pixel checks. The comparison therefore still includes the padding.

ExpectSameWithGaps runs heights 1, 7 and 64 against gaps 1, 5 and 1000. It first demands that the whole decode has no error, since otherwise there are no complete rows to pick from. It then compares the error text, the warnings and the rows of each combination, and prints both height and gap on a failure. Some combinations never request the last rows: with a height of 64 and a gap of 1000 the last band ends at row 2128. That is a useful case as well, because Finish then runs on a picture that was not read to its end.

I call this only for the intact files. Finish promises to judge what follows the rows after all of them were read, so for a damaged strip whose tail is skipped the report need not match that of a whole decode. Demanding equal warnings there would go beyond the contract. For an intact file there is nothing to notice, and the test already asserts that the whole decode gives no warnings, so equality is a fair demand.

The call sits inside the loop over fill orders and photometric interpretations, so all four files get it. Besides the code, two comments need care. The example of 46 full bands holds only without a gap, so it has to say so, and the header comment should mention the new comparison. Nothing outside this test is affected.

@@ -2,7 +2,8 @@
  * Checks that the TIFF row reader gives, for Group 4 files of a single strip, the same result band
  * by band as decoding the whole picture at once. Whole and InBands both collect rows, including
  * padding, together with the report and any error text into a Given, and ExpectSameInBands
- * compares them for bands of 1, 7, 64 and all rows. The files are written by libtiff from
+ * compares them for bands of 1, 7, 64 and all rows. ExpectSameWithGaps skips rows before each band
+ * of an intact file and compares the rows that are read. The files are written by libtiff from
  * RandomRows pictures in both fill orders and both photometric interpretations. The second test
  * damages the strip in three ways and demands that the two paths still agree, and that most
  * damaged files warn.
@@ -53,15 +54,16 @@
   return given;
 }
 
-Given InBands(std::span<const uint8_t> file, int height) {
+// Reads bands of `height` rows and skips `gap` rows before each of them, the first one too.
+Given InBands(std::span<const uint8_t> file, int height, int gap = 0) {
   Given given;
   TSpanStream stream(file);
   try {
     const auto reader = OpenTiffRows(stream, {});
     EXPECT_EQ(reader->Access(), RowAccess::rising);
     // Bands go from top to bottom, each holding min(height, remaining) rows. For example, 3000
-    // rows in bands of 64 give 46 full bands and a last band of 56.
-    for (int y = 0; y < reader->Height(); y += height) {
+    // rows in bands of 64 without a gap give 46 full bands and a last band of 56.
+    for (int y = gap; y < reader->Height(); y += height + gap) {
       Pixels band =
           NewPixels(reader->Like(), reader->Width(), std::min(height, reader->Height() - y));
       reader->Read(0, y, band);
@@ -106,6 +108,33 @@
   }
 }
 
+/// Those rows of a whole picture that InBands reads with the same height and gap.
+std::vector<uint8_t> RowsOfBands(const Given& whole, int height, int gap) {
+  const size_t stride = whole.rows.size() / kHeight;
+  std::vector<uint8_t> rows;
+  for (int y = gap; y < kHeight; y += height + gap) {
+    const uint8_t* first = whole.rows.data() + static_cast<size_t>(y) * stride;
+    const auto count = static_cast<size_t>(std::min(height, kHeight - y));
+    rows.insert(rows.end(), first, first + count * stride);
+  }
+  return rows;
+}
+
+// For intact files only: the report of a damaged one may depend on whether its end is read.
+void ExpectSameWithGaps(std::span<const uint8_t> file) {
+  const Given whole = Whole(file);
+  ASSERT_EQ(whole.error, "");
+  for (const int height : {1, 7, 64}) {
+    // A gap of 1000 leaves two bands, and the last rows are never asked for.
+    for (const int gap : {1, 5, 1000}) {
+      const Given bands = InBands(file, height, gap);
+      ASSERT_EQ(bands.error, "") << height << " after " << gap;
+      ASSERT_EQ(bands.report.warnings, whole.report.warnings) << height << " after " << gap;
+      ASSERT_TRUE(bands.rows == RowsOfBands(whole, height, gap)) << height << " after " << gap;
+    }
+  }
+}
+
 TEST(G4StripRows, AreThoseOfTheWholePicture) {
   constexpr unsigned kSeed = 51;
   std::mt19937 random(kSeed);
@@ -115,6 +144,7 @@
     for (const uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
       const std::vector<uint8_t> file = FileOf(rows, isLowBitFirst, photometric);
       ExpectSameInBands(file);
+      ExpectSameWithGaps(file);
       const Given whole = Whole(file);
       ASSERT_TRUE(whole.error.empty() && whole.report.warnings.empty());
       // Black where the file has it.
